The cross-fade benchmark claims to time a tick in the middle of a fade, but its fade is so long that the measurement stays at the very first steps, where the new view hardly shows. Its figure therefore says little about the 0.2 ms target. Please measure a real mid-fade tick under the existing benchmark names, and also time the start and the end of a fade. Frames composed apart and then copied to the picture box should be timed too, at normal and HiDPI size, as should the bare copy. Each fade result should report the blend level it ran at.

The description at the top promises a tick "in the middle of a fade", but the setup does not deliver one. It sets `_spconst` to `1 << 30`, lets one tick begin the fade, and then times whatever ticks follow. That length was chosen so that the fade cannot end inside the measurement, and it does achieve that. The side effect is that the fade never gets anywhere either.

Some numbers make this plain. `1 << 30` is 1073741824 steps. If the benchmark runs 10,000 iterations and each tick takes one step, about 0.00001 of the fade is done when it finishes. The level runs from 0 to 255, so with any roughly linear formula it is still 0 at that point. What is timed is a blend in which the old view has practically full weight and the new view has none. Whether `crossFade` treats such extreme levels specially still has to be checked, but a benchmark meant to guard a target should not depend on the answer.

The simplest repair would be to keep the huge step count and set `spin` to half of it after the first tick. I don't like that for two reasons. `Transition::level` takes plain `int` arguments and probably multiplies a step count by 255, which would overflow 32 bits at half of `1 << 30`. The level would also still drift with the iteration count, if only slightly, and the same trick could not hold a fade near its end. Instead I use an ordinary fade of 100 steps and write `spin` before every measured tick. One integer store is negligible beside blending a whole picture. `spin` is shared state that other windows already set to request a view, so writing it from here is nothing new.

With that, the same example gives a different result. For the middle case, `spin` is 50 of 100 steps before each tick, so the level is about half of 255, whether there are 10 iterations or 10,000. For the start case, `spin` is 100, which is close to what is measured today. For the end case I hold it at 2 rather than 1, because the tick probably counts one step off and the check after the loop treats `spin <= 0` as an ended fade. With 2, one step is left after the tick and the check passes.

Writing `spin` by hand brings one danger. If the first tick fails to begin a fade, forcing `spin` to 50 would hide that, and the loop would time something meaningless. I therefore check `spin` directly after the first tick, skip with an error if it is not positive, and return before the loop. The existing check after the loop stays. Because every iteration starts from the same `spin`, the last tick is representative of the others, so looking once at the end is still enough.

I also want the result to show what it measured, since the present mismatch cannot be noticed from the output. `_trc` holds the level of the last transition step, so I put it into a counter called `level`. A reader then sees a low value for the start, a middling one for the default case and a high one for the end. I don't compare it with an exact number, because that depends on whether the tick computes the level before or after it counts the step.

The second gap is the way a frame is composed. The setup always supplies `target.frame`, so each blend goes straight into the box's own picture. `TransitionTarget` also allows that function to be absent, in which case frames are composed apart and handed to `show`. Without timing that way as well, nothing here shows what drawing directly into the box saves. Leaving `target.frame` unset is all it takes, so `crossFadeTicks` gets a parameter for it instead of a second copy of the setup. A small enum reads better at the call than a bare `true`.

The composed-apart tick ends with a copy into the picture box, and the file already times that copy alone, but at normal size only. Since I time the composed-apart tick at HiDPI size too, the bare copy needs the same size beside it, or the larger tick could not be split into blend and copy. `showPicture` expects a frame of the box's set, so the helper sets the picture set on the box and the scale on the picture, just as `crossFadeTicks` does.

I keep `BM_CrossFadeTick`, `BM_CrossFadeTick2x` and `BM_CopyToPictureBox` as they are named, so anyone who selects them by name still finds them. Benchmark arguments would be the other option, but they append a suffix to each name. The default for the new parameters is the window's way in the middle of a fade, so the calls behind the two existing fade benchmarks need no change. Their figures do change meaning, though, and should not be compared with earlier ones.

A run should confirm that no fade benchmark is skipped with an error, that `level` rises from start through middle to end, and that it is the same in the direct and the composed-apart case. Whether the mid-fade tick meets 0.2 ms is open until it is measured, and the target stays in the description for the window's own way only.

@@ -1,6 +1,7 @@
-// One tick of the full-screen window's cross-fade in the middle of a fade:
-// the background, the old and the new view are blended in one pass, straight
-// into the picture box's picture, as the full-screen window does. Target:
+// One tick of the full-screen window's cross-fade, held in the middle of a
+// fade or at either end: the background, the old and the new view are blended
+// in one pass, straight into the picture box's picture, as the full-screen
+// window does, or apart and then copied there. Target for the window's way:
 // 0.2 ms, so a 10 ms tick leaves the desktop its time.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,20 @@
     }
 }
 
-// One tick of a fade in picture set `set` (2: the picture of a HiDPI screen).
-void crossFadeTicks(benchmark::State& state, int set) {
+// The steps of a measured fade, and how many are still to run where it is
+// held. Two at the end, so that the tick itself does not finish the fade.
+constexpr int kFadeSteps = 100;
+constexpr int kFadeStart = kFadeSteps;
+constexpr int kFadeMiddle = kFadeSteps / 2;
+constexpr int kFadeEnd = 2;
+
+// Where a tick composes its frame: in the picture box's picture, or apart.
+enum class Compose { InBox, Apart };
+
+// One tick of a fade with `remaining` steps to run, in picture set `set` (2:
+// the picture of a HiDPI screen).
+void crossFadeTicks(benchmark::State& state, int set, int remaining = kFadeMiddle,
+                    Compose compose = Compose::InBox) {
     QWidget window;
     kl::PictureBox box(&window);
     box.setPictureSet(set);
@@ -42,25 +55,44 @@
         return true;
     };
     target.show = [&](const Picture& frame) { box.showPicture(frame); };
-    target.frame = [&] { return &box.canvas(); };
+    if (compose == Compose::InBox) target.frame = [&] { return &box.canvas(); };
     kl::Transition fade(view, std::move(target));
 
-    // A fade long enough never to end inside the measurement.
-    kl::settings()._spconst = 1 << 30;
+    // The first tick begins the fade; each measured one then starts with the
+    // same steps to run, so the level holds and the fade does not end.
+    kl::settings()._spconst = kFadeSteps;
     kl::fullmodeState = 0;
     kl::_newstate = 1;
     kl::spin = 0;
     fade.tick();
+    if (kl::spin <= 0) {
+        state.SkipWithError("no fade began");
+        return;
+    }
     for (auto _ : state) {
+        kl::spin = remaining;
         fade.tick();
         benchmark::DoNotOptimize(box.picture().row(270)[300]);
     }
     if (kl::spin <= 0) state.SkipWithError("the fade ended during the measurement");
+    state.counters["level"] = kl::_trc;
 }
 void BM_CrossFadeTick(benchmark::State& state) { crossFadeTicks(state, 1); }
 BENCHMARK(BM_CrossFadeTick)->Unit(benchmark::kMicrosecond);
 void BM_CrossFadeTick2x(benchmark::State& state) { crossFadeTicks(state, 2); }
 BENCHMARK(BM_CrossFadeTick2x)->Unit(benchmark::kMicrosecond);
+
+// The same tick at both ends of a fade.
+void BM_CrossFadeTickStart(benchmark::State& state) { crossFadeTicks(state, 1, kFadeStart); }
+BENCHMARK(BM_CrossFadeTickStart)->Unit(benchmark::kMicrosecond);
+void BM_CrossFadeTickEnd(benchmark::State& state) { crossFadeTicks(state, 1, kFadeEnd); }
+BENCHMARK(BM_CrossFadeTickEnd)->Unit(benchmark::kMicrosecond);
+
+// The frame composed apart, then copied to the picture box.
+void BM_CrossFadeTickApart(benchmark::State& state) { crossFadeTicks(state, 1, kFadeMiddle, Compose::Apart); }
+BENCHMARK(BM_CrossFadeTickApart)->Unit(benchmark::kMicrosecond);
+void BM_CrossFadeTickApart2x(benchmark::State& state) { crossFadeTicks(state, 2, kFadeMiddle, Compose::Apart); }
+BENCHMARK(BM_CrossFadeTickApart2x)->Unit(benchmark::kMicrosecond);
 
 // The two parts of a tick that are not blends.
 void BM_FillViewPicture(benchmark::State& state) {
@@ -72,13 +104,18 @@
 }
 BENCHMARK(BM_FillViewPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyToPictureBox(benchmark::State& state) {
+void copyToPictureBox(benchmark::State& state, int set) {
     QWidget window;
     kl::PictureBox box(&window);
-    Picture p(kl::kViewWidth, kl::kViewHeight);
+    box.setPictureSet(set);
+    Picture p(kl::kViewWidth * set, kl::kViewHeight * set);
+    p.setScale(set);
     for (auto _ : state) box.showPicture(p);
 }
+void BM_CopyToPictureBox(benchmark::State& state) { copyToPictureBox(state, 1); }
 BENCHMARK(BM_CopyToPictureBox)->Unit(benchmark::kMicrosecond);
+void BM_CopyToPictureBox2x(benchmark::State& state) { copyToPictureBox(state, 2); }
+BENCHMARK(BM_CopyToPictureBox2x)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
